The burst test feeds NaN or positive infinity at one place: 200 samples inside a single block, on the left channel. Hosts can also deliver negative infinity, or a burst that crosses a block edge, fills whole blocks or arrives on the right channel or on both, so recovery from those should be tested at every oversampling mode too. The test also accepts garbage in the output before the burst arrives, and it would pass if both instances played silence; both should fail. The test with huge finite input tries positive values, and should cover negative ones as well.

The burst test runs two instances side by side at each oversampling mode. One gets the bad samples, and the other, `clean`, gets silence in their place. The test then requires finite, matching output from `clearFrom` on. That is a good design, because it states what recovery means without depending on how the plug-in achieves it. The weak point is the input, which is the same burst every time.

The bounds `burstFrom` and `burstTo` are 10 * 512 + 100 and 10 * 512 + 300, so the burst covers samples 5220 to 5419. It starts and ends in block 10, and it is written only to `in[0]`. The burst therefore never continues from one `process` call into the next, a whole block is never bad, and the right channel never receives a bad sample itself. The value list holds `NAN` and `INFINITY`, so negative infinity is never tried.

Those cases matter because block edges and channels are natural places for cleanup code to go wrong. Code that notices a bad sample and recovers within the same call can behave differently when the next call begins with more bad samples. Code that handles the first channel correctly can also miss the second. I have no evidence that the plug-in has either fault, and I expect the new cases to pass, but the present test could not tell us.

The checks have two gaps of their own. The first is time before the burst. The loop only stores the position of a non-finite output in `lastNonFinite`, and the final check is that this position lies before `clearFrom`. A NaN at sample 2000, long before any bad input, satisfies that check. Finite output that differs from the reference at that point is not compared either, because the comparison starts at `clearFrom`.

The second gap is that the comparison can be empty. If both instances returned zeros throughout, every `ASSERT_NEAR` would compare 0 with 0 and `lastNonFinite` would stay at -1. The test would pass although it had shown nothing about recovery.

I describe each burst as a small `Burst` record with a name, a value, its first sample and the sample after its last, and one flag per channel. The test then loops over a table, `kBursts`. The alternative is to nest more loops over value, position and channel inside the present ones. That would multiply the cases into combinations that add little, and every case costs two plug-in instances at five modes. Seven chosen cases cover the shapes I want at a moderate cost, and the name in each failure message says which shape broke.

Three cases stay at the present position on the left channel, with NaN, infinity and negative infinity, so both of today's inputs are kept. Two go to the right channel and cross a block edge, from sample 5520 up to but not including 5732. The last two fill blocks 10 and 11 on both channels, from 5120 up to 6144. In each case `clean` gets zeros at exactly the samples and channels where the other instance gets the bad value, since a single `covers` test decides both writes.

The recovery bound has to move with the burst. `clearFrom` stays the end of the burst plus the latency plus the longest filter's memory, which at 48000 Hz is `ceil(0.050023 * 48000)`, or 2402 samples. The present burst gives 5420 + 2402 = 7822 plus the latency. The burst across the block edge gives 8134 plus the latency, and the one that fills two blocks gives 8546 plus the latency. The number of blocks is computed from `clearFrom`, so the run still extends past the point of recovery.

For the time before the burst, I compare with the reference only up to the start of the block in which the burst begins. That is sample 5120 in all seven cases. The output of those blocks has already been returned when the first bad sample is handed over, and both instances have had identical input until then, so they must agree within the tolerance already used after recovery. Comparing right up to the burst's first sample would be stricter, but it would assume that the plug-in cleans sample by sample, and the test has no need to demand that. A NaN at sample 2000 now fails at once, because `ASSERT_NEAR` does not accept NaN.

Against silence, I require that the reference exceeds 1e-3 on each channel at some point from `clearFrom` on. That level is a hundred times the 1e-5 tolerance, and it is far below the test signal, whose two sines have amplitudes 0.3 and 0.2. It leaves the default program plenty of freedom in level while ruling out a comparison of nothing with nothing. The check looks at the reference and not at the disturbed instance, because the reference gives the comparison its meaning.

The 64-bit test with huge finite input needs only the two negative values, -1e80 and -1.7e308. Its comment says that the instance holds its input within its limit, and a limit that worked on one side only would pass today. I leave its check as it is: no output sample may be non-finite. I do not add a comparison with a clean instance there, because a burst held at a large finite limit may take much longer to decay than the filter memory used in the other test.

Nothing in the plug-in or in the shared test support has to change. The tolerance, the modes and the check that non-finite output ends before `clearFrom` all stay. What the tests now pin down is that recovery does not depend on the sign of the infinity, or on the channel and block position in the cases of the table, and that the output was right before the burst and audible after it.

@@ -27,17 +27,44 @@
     return float(0.3 * std::sin(0.05 * t) + 0.2 * std::sin(0.013 * t));
 }
 
+// The level the reference must pass for a comparison with it to mean
+// anything: well over the tolerance, well under signalAt.
+constexpr float kHeard = 1e-3f;
+
+// A run of samples that are not finite: from (included) to to (excluded).
+struct Burst {
+    const char* name;
+    float value;
+    int32_t from, to;
+    bool left, right;
+
+    bool covers(size_t ch, int32_t t) const { return (ch == 0 ? left : right) && t >= from && t < to; }
+    // The start of the block it begins in: the output up to there is
+    // returned before the plug-in is given any of it.
+    int32_t blockStart() const { return from / kBlock * kBlock; }
+};
+
+const Burst kBursts[] = {
+    {"NaN within a block, left", NAN, 10 * kBlock + 100, 10 * kBlock + 300, true, false},
+    {"infinity within a block, left", INFINITY, 10 * kBlock + 100, 10 * kBlock + 300, true, false},
+    {"-infinity within a block, left", -INFINITY, 10 * kBlock + 100, 10 * kBlock + 300, true, false},
+    {"NaN across a block edge, right", NAN, 10 * kBlock + 400, 11 * kBlock + 100, false, true},
+    {"infinity across a block edge, right", INFINITY, 10 * kBlock + 400, 11 * kBlock + 100, false, true},
+    {"NaN in two whole blocks, both", NAN, 10 * kBlock, 12 * kBlock, true, true},
+    {"-infinity in two whole blocks, both", -INFINITY, 10 * kBlock, 12 * kBlock, true, true},
+};
+
 } // namespace
 
 TEST(VSTNonFinite, ABurstInTheInputClearsAtEveryOversamplingMode)
 {
-    // A burst of NaN or infinity on one channel: once the input is finite
-    // again, the output is finite within the latency plus the longest
-    // filter's memory, and from then on it is what the input would have
-    // given with silence in place of the burst.
+    // A burst of NaN or infinity on one channel or both: the blocks before
+    // it play as they would without it; once the input is finite again, the
+    // output is finite within the latency plus the longest filter's memory,
+    // and from then on it is what the input would have given with silence
+    // in place of the burst.
     const double rate = 48000.0;
-    const int32_t burstFrom = 10 * kBlock + 100, burstTo = 10 * kBlock + 300;
-    for (float bad : {NAN, INFINITY}) {
+    for (const Burst& burst : kBursts) {
         for (int mode = 0; mode <= 4; ++mode) {
             Plugin p, clean;
             ASSERT_TRUE(p.ok());
@@ -48,7 +75,8 @@
                 q->start(rate, kBlock);
             }
             const int32_t latency = int32_t(p.processor->getLatencySamples());
-            const int32_t clearFrom = burstTo + latency + int32_t(std::ceil(kLongestFilterSeconds * rate));
+            const int32_t clearFrom = burst.to + latency + int32_t(std::ceil(kLongestFilterSeconds * rate));
+            bool heard[2] = {false, false};
             const int32_t blocks = clearFrom / kBlock + 6;
             int32_t lastNonFinite = -1;
             for (int32_t block = 0; block < blocks; ++block) {
@@ -59,9 +87,11 @@
                 silenced = in;
                 for (int32_t i = 0; i < kBlock; ++i) {
                     const int32_t t = block * kBlock + i;
-                    if (t >= burstFrom && t < burstTo) {
-                        in[0][size_t(i)] = bad;
-                        silenced[0][size_t(i)] = 0.0f;
+                    for (size_t ch = 0; ch < 2; ++ch) {
+                        if (burst.covers(ch, t)) {
+                            in[ch][size_t(i)] = burst.value;
+                            silenced[ch][size_t(i)] = 0.0f;
+                        }
                     }
                 }
                 runBlock(p, in, out);
@@ -69,16 +99,25 @@
                 for (int32_t i = 0; i < kBlock; ++i) {
                     const int32_t t = block * kBlock + i;
                     for (size_t ch = 0; ch < 2; ++ch) {
-                        if (!std::isfinite(out[ch][size_t(i)])) {
+                        const float got = out[ch][size_t(i)], expected = ref[ch][size_t(i)];
+                        if (t >= clearFrom && std::fabs(expected) > kHeard)
+                            heard[ch] = true;
+                        if (t < burst.blockStart()) {
+                            // Fails on a NaN as well.
+                            ASSERT_NEAR(got, expected, 1e-5f)
+                                << burst.name << " mode " << mode << " before the burst at " << t << " ch " << ch;
+                        } else if (!std::isfinite(got)) {
                             lastNonFinite = t;
                         } else if (t >= clearFrom) {
-                            ASSERT_NEAR(out[ch][size_t(i)], ref[ch][size_t(i)], 1e-5f)
-                                << bad << " mode " << mode << " at " << t << " ch " << ch;
+                            ASSERT_NEAR(got, expected, 1e-5f)
+                                << burst.name << " mode " << mode << " at " << t << " ch " << ch;
                         }
                     }
                 }
             }
-            EXPECT_LT(lastNonFinite, clearFrom) << bad << " mode " << mode;
+            EXPECT_LT(lastNonFinite, clearFrom) << burst.name << " mode " << mode;
+            // Two silent instances would agree as well.
+            EXPECT_TRUE(heard[0] && heard[1]) << burst.name << " mode " << mode;
         }
     }
 }
@@ -91,7 +130,8 @@
     // within its limit, so no sample of the output is ever non-finite, at
     // every oversampling mode.
     const int32_t total = 60 * kBlock;
-    for (double huge : {1e80, 1.7e308}) {
+    // The limit holds on both sides of zero.
+    for (double huge : {1e80, -1e80, 1.7e308, -1.7e308}) {
         for (int mode = 0; mode <= 4; ++mode) {
             Plugin p;
             ASSERT_TRUE(p.ok());
